When a dfRenderData buffer is moved by a matrix, its lighting data does not follow completely. ApplyTransform turns vertices and normals but leaves Tangents as they were, and Merge with transformVertices moves only the vertices, so appended normals and tangents still point along the producer's local axes. Normal-mapped geometry is then shaded from the wrong side. Please make both operations carry normals and tangents along with the vertices, including correct tangent handedness when the matrix mirrors. Merge without transformVertices, entries already in the target, and today's vertex and normal results of ApplyTransform must stay the same.

There are two ways to push geometry through a matrix here, and they disagree about what geometry is. ApplyTransform runs Vertices through MultiplyPoint and Normals through MultiplyVector, and it never touches Tangents. Merge with transformVertices set runs only the appended vertices through other.Transform, then appends Normals and Tangents exactly as the other buffer holds them. So a rotated buffer ends up with vertices in one space and part of its lighting data in another.

The cause is simply that each place handles the lists it was written for. Nothing in either function treats positions, normals and tangents as one set that has to move together. The need is for one rule: wherever the vertices go through a matrix, the directions that belong to them go through it as well.

A concrete case for Merge shows the problem. Take a transform whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y, with translation (5, 0, 0). Let the other buffer hold a vertex (1, 0, 0), a normal (0, 0, -1) and a tangent (1, 0, 0, -1). Today the vertex arrives as (5, 0, -1), but the normal is still (0, 0, -1) and the tangent is still (1, 0, 0, -1). After the change the vertex is the same, the normal is (-1, 0, 0) and the tangent is (0, 0, -1, -1).

ApplyTransform with the same matrix already gives the normal (-1, 0, 0), but it leaves the tangent at (1, 0, 0, -1), so normal and tangent no longer belong to the same frame. With the change the tangent becomes (0, 0, -1, -1) here too. Merging with the transform and merging plainly followed by ApplyTransform into an empty buffer then give the same result.

The tangent's w needs care, because it is a sign and not a coordinate. By the usual convention, the third axis of the tangent frame is the cross product of normal and tangent, multiplied by w. A rotation or a translation leaves that sign correct. A mirroring matrix does not, because the cross product of two mirrored vectors points opposite to the mirrored cross product.

Scaling by (-1, 1, 1) makes this visible. The normal (0, 0, -1) and tangent (1, 0, 0, -1) have the cross product (0, -1, 0), and times w that gives (0, 1, 0). The mirror does not affect the y axis, so the third axis should still be (0, 1, 0) afterwards. The mirrored tangent direction is (-1, 0, 0), whose cross product with the normal is (0, 1, 0), so w has to become 1. Keeping -1 would turn the axis upside down, and bumps would look like dents.

To detect mirroring I take the triple product of the first three columns and test whether it is below zero. Matrix4x4 has a determinant method, and for an affine matrix it would give the same sign. However, MultiplyVector uses only the upper 3x3, so the sign that matters is that of the upper 3x3. A matrix with an unusual last row could make the full determinant disagree. A singular matrix gives zero and keeps w, which is harmless since the geometry has collapsed anyway.

I want the three loops in small file-local functions that take a list, a first index and a matrix. ApplyTransform passes 0, and Merge passes the count that the list had before the append. Writing the loops inline would duplicate the tangent and mirroring logic in both functions, which is how they came to differ in the first place. A new member function would have to be declared in the class, and nothing outside these two functions needs it.

Another option would be for Merge to append everything and then call ApplyTransform. That is wrong whenever the target already holds geometry, because ApplyTransform covers the entire lists and would move the earlier entries a second time. The first index is what lets both callers share the loops safely.

The first index must also be specific to each list. Merge already has base, the old vertex count, but normals and tangents are separate lists and their counts need not match the vertex count. If the target has four vertices and no normals, and the other buffer brings four of each, the new normals sit at 0 to 3 and starting at base would skip all of them. So I read Normals.Count() and Tangents.Count() just before their own AddRange calls. The item pointers must still be fetched after the append, since AddRange may move the array, and the helpers do that by calling Items() themselves.

I keep MultiplyVector for the normals and do not switch to an inverse transpose or normalise the result. ApplyTransform gives that result today, and its values should not change. It does mean that a scaling matrix scales the length of normals, and I let tangent directions behave the same way so that the two stay comparable. Under non-uniform scale MultiplyVector is only an approximation for normals, but that question is separate from carrying the data along at all.

Callers see a difference only where a matrix is actually applied. The render group and the rich text label both merge with transformVertices false, so those merges append the data unchanged, as now. The render group then calls ApplyTransform with its world-to-local matrix, so any tangents in the merged buffer will follow from now on, which is what its vertices and normals already do. Callers that merge with the default argument and supply normals will get them turned; I expect that is what they want, though it is worth checking whether any of them compensates on its own.

The cost is small. Empty normal and tangent lists run no iterations, and the tangent helper returns before computing the triple product when there is nothing to do. The vertex arithmetic is the same MultiplyPoint call over the same range, so positions come out as before. Merging a buffer into itself also stays sound, because the start indices are taken before the append and AddRange copies a source that aliases its own array.

Tests should pin the quarter-turn values for both functions, with a target that already holds a normal and a tangent, so that untouched earlier entries are checked as well. One case should merge into a target that has vertices but no normals, to catch a wrong start index. A mirroring scale should flip w from -1 to 1, while a translation should leave normals and tangents exactly as they are. Finally, a merge with transformVertices false under a rotating Transform should still append everything verbatim.

@@ -2,13 +2,59 @@
  * Keeps geometry buffers in circulation through one process-wide pool, and joins or transforms
  * their contents. Obtain takes from the front of the queue and Release puts cleared buffers at the
  * back, with one mutex guarding the queue, its byte total and the inPool_ flags. The geometry
- * methods take no lock, so a buffer must have a single user between the two calls.
+ * methods take no lock, so a buffer must have a single user between the two calls. Wherever vertices
+ * go through a matrix, the normals and tangents that came with them go through its upper 3x3.
  */
 #include "ui/core/df_render_data.h"
 
 #include <cmath>
 
 #include "engine/debug.h"
+
+namespace {
+
+// The Transform helpers below work in place on the entries from `first` to the end of the list, so
+// Merge can pass the old count and leave alone what the buffer already held. They fetch the array
+// themselves, as an earlier AddRange may have moved it.
+
+void TransformPoints(dfList<engine::Vector3>& points, int first, const engine::Matrix4x4& matrix) {
+  engine::Vector3* items = points.Items();
+  const int end = points.Count();
+  for (int i = first; i < end; ++i) items[i] = matrix.MultiplyPoint(items[i]);
+}
+
+// No translation and no normalising: a scaling matrix scales the directions too.
+void TransformDirections(dfList<engine::Vector3>& directions, int first, const engine::Matrix4x4& matrix) {
+  engine::Vector3* items = directions.Items();
+  const int end = directions.Count();
+  for (int i = first; i < end; ++i) items[i] = matrix.MultiplyVector(items[i]);
+}
+
+// True when the upper 3x3 swaps left- and right-handed axes, as a scale of (-1, 1, 1) does. The
+// triple product of its columns is used rather than the full determinant, because directions never
+// see the last row or the translation.
+bool MirrorsAxes(const engine::Matrix4x4& matrix) {
+  const engine::Vector3 x(matrix.m00, matrix.m10, matrix.m20);
+  const engine::Vector3 y(matrix.m01, matrix.m11, matrix.m21);
+  const engine::Vector3 z(matrix.m02, matrix.m12, matrix.m22);
+  return engine::Vector3::Dot(engine::Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// x, y and z are a direction; w is the sign that cross(normal, tangent) is multiplied by to get the
+// third axis. Mirroring reverses that cross product, so w changes sign to keep the axis right.
+void TransformTangents(dfList<engine::Vector4>& tangents, int first, const engine::Matrix4x4& matrix) {
+  const int end = tangents.Count();
+  if (first >= end) return;
+  engine::Vector4* items = tangents.Items();
+  const float handedness = MirrorsAxes(matrix) ? -1.0f : 1.0f;
+  for (int i = first; i < end; ++i) {
+    const engine::Vector4 tangent = items[i];
+    const engine::Vector3 direction = matrix.MultiplyVector(engine::Vector3(tangent.x, tangent.y, tangent.z));
+    items[i] = engine::Vector4(direction.x, direction.y, direction.z, tangent.w * handedness);
+  }
+}
+
+}  // namespace
 
 dfRenderData::dfRenderData(int capacity)
     : Vertices(capacity), UV(capacity), Colors(capacity), Triangles(capacity), Normals(capacity), Tangents(capacity) {
@@ -110,16 +156,13 @@
   Tangents.EnsureCapacity(vertexCount);
 }
 
+// With transformVertices the appended normals and tangents are turned by other's matrix as well;
+// without it all lists are appended as they are.
 void dfRenderData::Merge(const dfRenderData& other, bool transformVertices) {
   const int base = Vertices.Count();
   Vertices.AddRange(other.Vertices);
-  if (transformVertices) {
-    // Fetched after AddRange, which may move the array. Only the tail from base on is transformed;
-    // the earlier vertices are already in place.
-    engine::Vector3* vertices = Vertices.Items();
-    const int end = Vertices.Count();
-    for (int i = base; i < end; ++i) vertices[i] = other.Transform.MultiplyPoint(vertices[i]);
-  }
+  // Only the tail from base on is transformed; the earlier vertices are already in place.
+  if (transformVertices) TransformPoints(Vertices, base, other.Transform);
   const int first = Triangles.Count();
   Triangles.AddRange(other.Triangles);
   int* indices = Triangles.Items();
@@ -127,16 +170,22 @@
   for (int i = first; i < end; ++i) indices[i] += base;
   UV.AddRange(other.UV);
   Colors.AddRange(other.Colors);
+  // These lists may be shorter than Vertices or empty, so base is not where their new entries start.
+  const int firstNormal = Normals.Count();
+  const int firstTangent = Tangents.Count();
   Normals.AddRange(other.Normals);
   Tangents.AddRange(other.Tangents);
+  if (transformVertices) {
+    TransformDirections(Normals, firstNormal, other.Transform);
+    TransformTangents(Tangents, firstTangent, other.Transform);
+  }
 }
 
 // Works in place and leaves Transform alone, so a second call compounds the first.
 void dfRenderData::ApplyTransform(const engine::Matrix4x4& matrix) {
-  engine::Vector3* vertices = Vertices.Items();
-  for (int i = 0; i < Vertices.Count(); ++i) vertices[i] = matrix.MultiplyPoint(vertices[i]);
-  engine::Vector3* normals = Normals.Items();
-  for (int i = 0; i < Normals.Count(); ++i) normals[i] = matrix.MultiplyVector(normals[i]);
+  TransformPoints(Vertices, 0, matrix);
+  TransformDirections(Normals, 0, matrix);
+  TransformTangents(Tangents, 0, matrix);
 }
 
 // With all six lists at capacity 32 this gives 768 + 256 + 512 + 256 = 1792 bytes.
